Mixing a block costs more than it needs to. For each output frame of each playing buffer, the mixer tests again the sample size, the channel count and the number of output channels, although none of these can change within a block. A buffer whose gain is zero on both sides is still read and scaled in full, and a block with nothing audible still has its sums cleared and clamped.

Settle the format questions once per buffer and block, and spend no sample work on silence. The output must stay identical bit for bit, and silent buffers must still advance, stop and notify as they do now.

The inner part of MixInto is two loops, one for a step of exactly kOne and one that resamples. The choice between them is already made outside the per-frame work, but nothing else is. Inside both loops each frame tests stereo, tests outChannels, and passes eightBit to SampleAt, which tests it again for every sample it reads. The resampling loop also decides for every frame whether there is a next frame to blend with.

Apart from that last one, none of those answers can change during a block. The format is the buffer's own, outChannels is a parameter, and the looping flag is only changed under the lock that Mix holds. For a 16-bit mono buffer resampled into stereo output, every output frame costs one test of stereo, two of eightBit, one of outChannels and one for the neighbouring frame. A compiler may hoist some of these tests out of the loop, but I do not want the cost of the hottest code here to depend on that.

The second waste is silence. GainOf returns 0 at the volume floor, and the loops then read every sample, possibly blend it, multiply it by 0 and add 0 to the accumulator. This applies above the floor too, because a level whose gain is below half a Q14 unit also rounds to 0. What such a buffer still owes the program is its position, its stop at the end and its notifications, and none of those needs a sample.

The third waste is in Mix itself. It clears the accumulator and clamps every value even when no buffer contributes anything. The output pulls blocks continuously, so a program probably spends a good share of its time in exactly this state.

For the per-frame tests I turn sample size, source channels and output channels into template parameters and resolve them with if constexpr. The file already relies on C++17 through std::clamp, so this needs nothing new from the language. With the choice between copying and resampling there are sixteen loops, but only two function templates to read. SelectRun picks one loop per buffer and block, and MixInto calls it through a pointer once for each stretch up to the buffer's end.

The obvious alternative is to write the specialised loops by hand. The present code shows where that leads, since the block that scales and stores a frame already stands there twice, and sixteen copies would drift apart. Virtual readers and writers would avoid the copies, but they would put an indirect call back on each frame, which is worse than the tests they replace. Small inline pieces, FrameAt, Blend and AddFrame, give one definition of each arithmetic step.

That arithmetic has to stay exactly as it is, because buffers are expected to reach the output bit for bit. Take a 16-bit mono sample of 1000 at volume -600, where the gain is 8211. Today each side of a stereo output receives (1000 * 8211) >> 14, which is 501, and AddFrame computes the same expression. For one output channel, the two scaled values are still added first and halved afterwards with an integer division, so the rounding of negative sums is preserved too.

In the resampling loop I split the frames in two. While the position is below the last frame of the buffer, the next frame always exists and the loop reads i + 1 directly. The comparison pos < last is equivalent to the present i + 1 < frames, because last is frames - 1 shifted up by 32 bits. The second loop handles the remaining frames, where the neighbour is frame 0 for a looping buffer and the frame itself otherwise.

An example at that join confirms the equivalence. Suppose a 22050 Hz buffer plays into 44100 Hz, its last frame holds 1000, its first holds 200, and the position lies halfway past the last frame. The fraction f is 16384 in Q15. A looping buffer gives 1000 + ((-800 * 16384) >> 15), which is 600, and one played once gives 1000. Both the present code and the new second loop produce these values before the gain is applied.

For a mono source the blend only has to be computed once, and Blend keeps it that way by returning the left result for both sides. The fraction stays at fifteen bits for the reason the present comment gives, that 65535 times 32767 still fits a signed 32-bit value. I move that comment along with the expression.

For silence, MixInto leaves its loop pointer null when both gains are 0 and skips only the call. The computation of n and the update of m_position and done stay outside that condition, so the buffer reaches its end and its offsets on the same block as before. A buffer that is silent on one side only, such as one panned fully to the right, still needs the loop, so the condition has to look at both gains.

Mix needs the same question answered for all its buffers: does any of them play with a gain other than 0? I ask it before the buffers are mixed, because a buffer played once can stop during MixInto and would then look inaudible although its last samples are in the sums. If the answer is no, Mix neither clears nor clamps and fills the output with zeros. With 1024 stereo frames, that saves clearing and clamping 2048 accumulator values and yields the same 2048 zeros. MixInto is still called for each buffer, so silent ones keep moving.

The accumulator can now hold old sums after a silent block. That is harmless, since the next audible block clears the range it uses before anything is added, and a silent block neither reads nor writes the sums. m_lock is held from the question to the final write, so a volume change from another thread cannot fall between them.

A test should compare blocks across 8-bit and 16-bit data, mono and stereo sources, one and two output channels, and equal and unequal rates, with a loop join inside the block. For silence it should play a buffer at kVolumeMin, check that the output is zero, and check that the cursor, the stop at the end and the notifications match those of an audible buffer. A loud block followed by a silent one and another loud one would show any leftover sums, and a short buffer that ends within its block would pin down the moment at which audibility is decided. The benchmark can show the actual gain, which I do not want to promise in advance.

@@ -1,7 +1,9 @@
 /*
  * Mixes playing sound buffers into 16-bit output blocks. Mix clears the accumulator, lets each
  * buffer add its scaled samples through MixInto, clamps the sums and then runs the notifications
- * whose offsets were passed. Buffer calls and Mix share m_lock, so a change of data, position or
+ * whose offsets were passed. When no buffer is audible, Mix writes zeros without using the
+ * accumulator, while playing buffers still advance and notify.
+ * Buffer calls and Mix share m_lock, so a change of data, position or
  * gain falls between blocks. m_notifyLock is taken before m_lock and held through the callbacks; a
  * callback may therefore use calls that need only m_lock, such as Write, but must not set
  * notifications, change the output format, or create or destroy buffers, which would lock
@@ -16,6 +18,8 @@
 // The software mixer. Buffers are mixed into a 32-bit accumulator with Q14
 // gains, so that a buffer at full volume and centre pan, at the output's rate,
 // reaches the output sample for sample; other rates are resampled linearly.
+// Sample size, source channels, output channels and the need to resample are
+// settled once per buffer and block, by choosing a loop compiled for them.
 
 namespace platform::audio {
 
@@ -23,14 +27,15 @@
 
 constexpr int kGainShift = 14;
 // 16384 stands for a gain of 1. A 16-bit sample times that stays within 2^29, so the products in
-// MixInto fit 32 bits.
+// AddFrame fit 32 bits.
 constexpr int32_t kUnityGain = 1 << kGainShift;
 // One whole frame in the 32.32 fixed point of positions and steps: the high half is the frame
 // index, the low half the fraction.
 constexpr uint64_t kOne = 1ull << 32;
 
 // Amplitude is 10^(dB/20), hence the 2000 for hundredths: -600 gives 0.5012 and a gain of 8211.
-// The volume floor gives exactly 0, true silence.
+// The volume floor gives exactly 0, true silence, and so does a level whose gain rounds to 0.
+// MixInto skips the samples of a buffer when both its gains are 0.
 int32_t GainOf(int hundredthsDb) {
     if (hundredthsDb >= 0)
         return kUnityGain;
@@ -41,12 +46,132 @@
 
 // The index counts samples, not frames. Unsigned 8-bit values are centred and widened to the
 // 16-bit range: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
-inline int32_t SampleAt(const uint8_t* data, uint32_t index, bool eightBit) {
+template <bool EightBit>
+inline int32_t SampleAt(const uint8_t* data, uint32_t index) {
+    if constexpr (EightBit) {
+        return (static_cast<int32_t>(data[index]) - 128) * 256;
+    } else {
+        int16_t v;
+        std::memcpy(&v, data + 2 * static_cast<size_t>(index), 2);
+        return v;
+    }
+}
+
+// One frame in the 16-bit range; a mono source has the same value on both sides.
+struct Frame {
+    int32_t left;
+    int32_t right;
+};
+
+template <bool EightBit, bool Stereo>
+inline Frame FrameAt(const uint8_t* data, uint32_t index) {
+    if constexpr (Stereo) {
+        return {SampleAt<EightBit>(data, 2 * index), SampleAt<EightBit>(data, 2 * index + 1)};
+    } else {
+        const int32_t v = SampleAt<EightBit>(data, index);
+        return {v, v};
+    }
+}
+
+// The value between two frames at the fraction of a 32.32 position.
+template <bool Stereo>
+inline Frame Blend(const Frame& a, const Frame& b, uint64_t pos) {
+    // Fifteen bits, because the difference of two samples can reach 65535, and 65535 * 32767
+    // still fits a signed 32-bit value.
+    const int32_t f = static_cast<int32_t>((pos & 0xFFFFFFFFu) >> 17); // Q15
+    const int32_t left = a.left + (((b.left - a.left) * f) >> 15);
+    if constexpr (Stereo)
+        return {left, a.right + (((b.right - a.right) * f) >> 15)};
+    else
+        return {left, left};
+}
+
+// Adds one scaled frame to the accumulator and returns the place of the next. A single output
+// channel receives the mean of the two scaled sides.
+template <int OutChannels>
+inline int32_t* AddFrame(int32_t* o, const Frame& frame, int32_t gl, int32_t gr) {
+    const int32_t l = (frame.left * gl) >> kGainShift;
+    const int32_t r = (frame.right * gr) >> kGainShift;
+    if constexpr (OutChannels == 2) {
+        o[0] += l;
+        o[1] += r;
+    } else {
+        o[0] += (l + r) / 2;
+    }
+    return o + OutChannels;
+}
+
+// A stretch of output taken from one buffer without wrapping. Position and count change from run
+// to run; the rest holds for the whole block.
+struct Run {
+    const uint8_t* data;
+    uint32_t frames; // in the whole buffer
+    bool looping;
+    uint64_t step; // 32.32, as the position
+    int32_t gainLeft;
+    int32_t gainRight;
+    uint64_t position;
+    size_t count; // output frames
+};
+
+// The loops copy what they need out of the run first: the accumulator has the type of the gains,
+// so the compiler would otherwise have to read them again after each store.
+
+// For a step of one whole frame; the fraction of the position is ignored.
+template <bool EightBit, bool Stereo, int OutChannels>
+void CopyRun(const Run& run, int32_t* o) {
+    const uint8_t* data = run.data;
+    const int32_t gl = run.gainLeft, gr = run.gainRight;
+    const size_t count = run.count;
+    uint32_t i = static_cast<uint32_t>(run.position >> 32);
+    for (size_t k = 0; k < count; ++k, ++i)
+        o = AddFrame<OutChannels>(o, FrameAt<EightBit, Stereo>(data, i), gl, gr);
+}
+
+// For any other step, with linear interpolation.
+template <bool EightBit, bool Stereo, int OutChannels>
+void ResampleRun(const Run& run, int32_t* o) {
+    const uint8_t* data = run.data;
+    const int32_t gl = run.gainLeft, gr = run.gainRight;
+    const size_t count = run.count;
+    const uint64_t step = run.step;
+    const bool looping = run.looping;
+    const uint64_t last = static_cast<uint64_t>(run.frames - 1) << 32;
+    uint64_t pos = run.position;
+    size_t k = 0;
+    // Before the last frame the next one always exists.
+    for (; k < count && pos < last; ++k, pos += step) {
+        const uint32_t i = static_cast<uint32_t>(pos >> 32);
+        const Frame a = FrameAt<EightBit, Stereo>(data, i);
+        const Frame b = FrameAt<EightBit, Stereo>(data, i + 1);
+        o = AddFrame<OutChannels>(o, Blend<Stereo>(a, b, pos), gl, gr);
+    }
+    // The last frame blends into the first when looping, so the join is smooth, and into itself
+    // otherwise.
+    for (; k < count; ++k, pos += step) {
+        const uint32_t i = static_cast<uint32_t>(pos >> 32);
+        const Frame a = FrameAt<EightBit, Stereo>(data, i);
+        const Frame b = FrameAt<EightBit, Stereo>(data, looping ? 0 : i);
+        o = AddFrame<OutChannels>(o, Blend<Stereo>(a, b, pos), gl, gr);
+    }
+}
+
+using RunLoop = void (*)(const Run& run, int32_t* o);
+
+template <bool EightBit, bool Stereo>
+RunLoop SelectOutput(int outChannels, bool sameRate) {
+    if (outChannels == 2)
+        return sameRate ? &CopyRun<EightBit, Stereo, 2> : &ResampleRun<EightBit, Stereo, 2>;
+    return sameRate ? &CopyRun<EightBit, Stereo, 1> : &ResampleRun<EightBit, Stereo, 1>;
+}
+
+// The loop for one buffer and one output format, out of the sixteen combinations.
+RunLoop SelectRun(bool eightBit, bool stereo, int outChannels, bool sameRate) {
     if (eightBit)
-        return (static_cast<int32_t>(data[index]) - 128) * 256;
-    int16_t v;
-    std::memcpy(&v, data + 2 * static_cast<size_t>(index), 2);
-    return v;
+        return stereo ? SelectOutput<true, true>(outChannels, sameRate)
+                      : SelectOutput<true, false>(outChannels, sameRate);
+    return stereo ? SelectOutput<false, true>(outChannels, sameRate)
+                  : SelectOutput<false, false>(outChannels, sameRate);
 }
 
 } // namespace
@@ -201,12 +326,14 @@
     const uint32_t frames = static_cast<uint32_t>(m_data.size() / BytesPerFrame());
     if (frames == 0 || !m_playing)
         return;
-    const bool eightBit = m_format.bitsPerSample == 8;
-    const bool stereo = m_format.channels == 2;
-    const uint8_t* data = m_data.data();
     const uint64_t step = (static_cast<uint64_t>(m_rate) << 32) / outRate;
     const uint64_t end = static_cast<uint64_t>(frames) << 32;
-    const int32_t gl = m_gainLeft, gr = m_gainRight;
+    // Stays null for a buffer silent on both sides: it adds nothing to the sums, but its position
+    // and notifications go on below.
+    RunLoop mixRun = nullptr;
+    if (m_gainLeft != 0 || m_gainRight != 0)
+        mixRun = SelectRun(m_format.bitsPerSample == 8, m_format.channels == 2, outChannels, step == kOne);
+    Run run{m_data.data(), frames, m_looping, step, m_gainLeft, m_gainRight, 0, 0};
     const uint64_t startFrame = m_position >> 32;
     uint64_t advanced = 0; // whole frames passed, across wraps
     bool stoppedAtEnd = false;
@@ -219,54 +346,10 @@
         // a step of 1 give 3.
         uint64_t untilEnd = step == 0 ? outFrames : (left + step - 1) / step;
         size_t n = static_cast<size_t>(std::min<uint64_t>(outFrames - done, untilEnd));
-        int32_t* o = acc + done * static_cast<size_t>(outChannels);
-        uint64_t pos = m_position;
-        if (step == kOne) {
-            uint32_t i = static_cast<uint32_t>(pos >> 32);
-            for (size_t k = 0; k < n; ++k, ++i) {
-                int32_t l, r;
-                if (stereo) {
-                    l = SampleAt(data, 2 * i, eightBit);
-                    r = SampleAt(data, 2 * i + 1, eightBit);
-                } else {
-                    l = r = SampleAt(data, i, eightBit);
-                }
-                if (outChannels == 2) {
-                    o[0] += (l * gl) >> kGainShift;
-                    o[1] += (r * gr) >> kGainShift;
-                    o += 2;
-                } else {
-                    *o++ += (((l * gl) >> kGainShift) + ((r * gr) >> kGainShift)) / 2;
-                }
-            }
-        } else {
-            for (size_t k = 0; k < n; ++k, pos += step) {
-                uint32_t i = static_cast<uint32_t>(pos >> 32);
-                // The last frame blends into the first when looping, so the join is smooth, and
-                // into itself otherwise, so nothing past the data is read.
-                uint32_t j = i + 1 < frames ? i + 1 : (m_looping ? 0 : i);
-                // Fifteen bits, because the difference of two samples can reach 65535, and 65535 *
-                // 32767 still fits a signed 32-bit value.
-                int32_t f = static_cast<int32_t>((pos & 0xFFFFFFFFu) >> 17); // Q15
-                int32_t l, r;
-                if (stereo) {
-                    int32_t l0 = SampleAt(data, 2 * i, eightBit), l1 = SampleAt(data, 2 * j, eightBit);
-                    int32_t r0 = SampleAt(data, 2 * i + 1, eightBit),
-                            r1 = SampleAt(data, 2 * j + 1, eightBit);
-                    l = l0 + (((l1 - l0) * f) >> 15);
-                    r = r0 + (((r1 - r0) * f) >> 15);
-                } else {
-                    int32_t s0 = SampleAt(data, i, eightBit), s1 = SampleAt(data, j, eightBit);
-                    l = r = s0 + (((s1 - s0) * f) >> 15);
-                }
-                if (outChannels == 2) {
-                    o[0] += (l * gl) >> kGainShift;
-                    o[1] += (r * gr) >> kGainShift;
-                    o += 2;
-                } else {
-                    *o++ += (((l * gl) >> kGainShift) + ((r * gr) >> kGainShift)) / 2;
-                }
-            }
+        if (mixRun != nullptr) {
+            run.position = m_position;
+            run.count = n;
+            mixRun(run, acc + done * static_cast<size_t>(outChannels));
         }
         uint64_t before = m_position >> 32;
         m_position += step * n;
@@ -366,7 +449,14 @@
         size_t values = frames * static_cast<size_t>(m_channels);
         if (m_acc.size() < values)
             m_acc.resize(values);
-        std::fill(m_acc.begin(), m_acc.begin() + static_cast<ptrdiff_t>(values), 0);
+        // Asked before the buffers are mixed, since one played once may stop within this block and
+        // still have samples in the sums.
+        const bool audible = std::any_of(m_buffers.begin(), m_buffers.end(), [](const Buffer* buffer) {
+            return buffer->m_playing && (buffer->m_gainLeft != 0 || buffer->m_gainRight != 0);
+        });
+        // Without an audible buffer the sums are neither written nor read, and may keep old values.
+        if (audible)
+            std::fill(m_acc.begin(), m_acc.begin() + static_cast<ptrdiff_t>(values), 0);
         for (Buffer* buffer : m_buffers) {
             fired.clear();
             buffer->MixInto(m_acc.data(), frames, m_channels, m_rate, fired);
@@ -375,8 +465,12 @@
         }
         // Clamping waits until the sum is complete, so opposite peaks can cancel first; two
         // samples of 30000 add to 60000 and leave as 32767.
-        for (size_t i = 0; i < values; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(m_acc[i], -32768, 32767));
+        if (audible) {
+            for (size_t i = 0; i < values; ++i)
+                out[i] = static_cast<int16_t>(std::clamp(m_acc[i], -32768, 32767));
+        } else {
+            std::fill(out, out + values, static_cast<int16_t>(0));
+        }
         m_framesMixed.fetch_add(frames);
     }
     // m_lock is free here, so a callback can query or write buffers without blocking on its own
